The recovery entry tests can fail although the entry is right. Each time stamp in an entry is compared only with the second in which the call starts and the second in which it ends. If the test process is held up and the call stretches over more than two seconds of the clock, a correct stamp from a second in between is refused. Any second that the call covers should be accepted, in both stamp forms, while a stamp from before or after the call must still fail. That acceptance rule should have test cases of its own.

The helper entry_in reads the system clock, calls recovery_entry, and reads the clock again. It then takes every time stamp that mask_times has collected from the entry and expects it to equal the text of one of the two clock readings, before or after. The comment above the first reading gives the reason for having two: the second can change during the call.

That reasoning covers one change of second, but not two. When before and after lie in the same second or in neighbouring seconds, the two texts are all the texts a correct stamp can have. As soon as a whole second fits between them, there is a third correct answer that the check does not know. The fault is in the expectation of the test, not in the entry that it looks at.

A concrete case shows it. Suppose before is read at 12:00:00.9, the process is then held up, the entry is stamped at 12:00:01.5, and after is read at 12:00:02.1. The stamp ends in 12:00:01, while form(before) ends in 12:00:00 and form(after) ends in 12:00:02. Neither comparison holds, so EXPECT_TRUE fails on a stamp that is exactly right. With every second of the call considered, the candidates end in 12:00:00, 12:00:01 and 12:00:02, and the stamp matches the second of them.

This needs a call that lasts longer than a second, which recovery_entry hardly takes by itself. A loaded build machine, a debugger or a suspended process can still produce such a pause, and then the failure appears once and does not come back. I prefer to remove that possibility, because a test that sometimes fails without cause teaches people to ignore it.

The simplest idea is a range comparison on the texts, since both forms are fixed in width and run from year to second, so they normally sort by time. It breaks when local time is put back an hour: before can then read 02:59:59 and after 02:00:00, and no text lies between them in string order. The present check accepts a stamp equal to either end in that situation, so the range comparison would trade one false failure for another. Parsing the stamp back into an instant has the same trouble, because a local time in the repeated hour stands for two instants.

I therefore walk the instants instead of ordering the texts. Starting from the whole second that holds before, I format each second in turn and compare it with the stamp, until the second lies past after. Formatting an instant is never ambiguous, so the repeated hour needs no special treatment. The cost is one formatting per second of the call, which is normally one or two.

The start has to be rounded down to a whole second. If I stepped from 12:00:00.9 itself, the next instants would be 12:00:01.9 and 12:00:02.9, and the last one lies after 12:00:02.1, so the final second would be missed. Rounded down, the instants are 12:00:00, 12:00:01 and 12:00:02, and comparing with less-than-or-equal keeps a second that begins exactly when the call ends.

The system clock can also be set back between the two readings, which leaves after earlier than before. A plain loop would then hardly run at all and would refuse even the two ends that are accepted today. Exchanging the ends when they arrive in reverse order keeps both of them acceptable. A large step of the clock only makes the loop longer, and it still ends. The exchange uses std::swap, so I include utility for it.

The choice between the two forms stays as it is: a stamp containing " - " is held against base::access_date_time and any other against base::local_date_time. I move that choice together with the comparison into a function of its own, shows_time_within, because entry_in cannot be made to take several seconds on demand. With the two instants as parameters, the rule can be tested without sleeping and without a clock that the test would have to control.

The tests should pin down both directions, since a check that accepts too much would be worse than the present one. A call from 200 ms to 700 ms accepts second 0 and refuses seconds -1 and 1. A call from 900 ms to 3100 ms accepts seconds 0 to 3 and refuses -1 and 4. The present comparison would refuse 1 and 2 there, so these two cases capture the fault. An end at exactly 1000 ms includes second 1, while an end at 999 ms does not, which fixes the bound. Two more cases hand over the ends in reverse order.

Each case runs for both forms, so neither can drift away from the rule. The base functions keep their text per thread and per second, and the returned reference is valid only until the thread asks for another second. The test therefore has to copy the stamp into a std::string before calling the check, otherwise the stamp would change while the loop formats other seconds. In entry_in the stamps are already strings in a vector, so they are safe. The cases use a fixed instant in November 2023, so their result does not depend on when they run.

The comparison remains as strict as it should be, because the only additional stamps it admits belong to seconds through which the call really ran. The comment that speaks of just two possible times becomes false and has to say what now holds, and the summary at the top of the file should mention that stamps are checked against the span of the call. Nothing changes in the entries that recovery_entry produces.

@@ -3,7 +3,8 @@
  * masked, describe_failure turns a caught exception into text, a broken-connection flag and a
  * stack, and recovery_entry joins failure and dump into one entry that depends on the mode.
  * Expected strings are mostly compared whole, so order, spacing and line ends count. Time stamps
- * are replaced by marks before comparing, and the mode is put back to debug after each entry test.
+ * are replaced by marks before comparing, and each is checked against the seconds that the call
+ * covers. The mode is put back to debug after each entry test.
  */
 #include "router/recovery.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,6 +198,23 @@
       << f.stack;
 }
 
+// True when the stamp, in either of its two forms, shows the local time of one of the seconds from
+// the one that holds `from` to the one that holds `to`, both included.
+bool shows_time_within(const std::string& stamp, std::chrono::system_clock::time_point from,
+                       std::chrono::system_clock::time_point to) {
+  const bool access_form = stamp.find(" - ") != std::string::npos;
+  auto form = access_form ? base::access_date_time : base::local_date_time;
+  // The ends come in reverse order when the clock was set back between the two readings.
+  if (to < from) std::swap(from, to);
+  // Goes through the instants instead of ordering the texts, because texts stop being in order
+  // when local time is put back an hour.
+  const std::chrono::seconds step(1);
+  for (auto second = std::chrono::floor<std::chrono::seconds>(from); second <= to; second += step) {
+    if (stamp == form(second)) return true;
+  }
+  return false;
+}
+
 // Replaces each "YYYY/MM/DD HH:MM:SS" by "<T>" and each "YYYY/MM/DD - HH:MM:SS" by "<A>",
 // collecting the replaced stamps in order.
 std::string mask_times(std::string text, std::vector<std::string>& stamps) {
@@ -227,6 +246,44 @@
   return text;
 }
 
+TEST(RecoveryEntryStamp, MayShowAnySecondOfTheCallButNoOther) {
+  // The call's ends are in milliseconds and the stamp in seconds, all counted from `start`.
+  struct stamp_case {
+    std::string name;
+    int from_ms;
+    int to_ms;
+    int stamp_s;
+    bool accepted;
+  };
+  const std::vector<stamp_case> cases = {
+      {"short call, its second", 200, 700, 0, true},
+      {"short call, second before", 200, 700, -1, false},
+      {"short call, second after", 200, 700, 1, false},
+      {"long call, first second", 900, 3100, 0, true},
+      {"long call, second in between", 900, 3100, 1, true},
+      {"long call, next one in between", 900, 3100, 2, true},
+      {"long call, last second", 900, 3100, 3, true},
+      {"long call, second before", 900, 3100, -1, false},
+      {"long call, second after", 900, 3100, 4, false},
+      {"end on a new second", 500, 1000, 1, true},
+      {"end just short of a new second", 500, 999, 1, false},
+      {"clock set back, second in between", 3100, 900, 2, true},
+      {"clock set back, second outside", 3100, 900, 4, false},
+  };
+  // A whole second in November 2023.
+  const auto start = std::chrono::system_clock::from_time_t(1700000000);
+  for (const stamp_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = start + std::chrono::milliseconds(c.from_ms);
+    const auto to = start + std::chrono::milliseconds(c.to_ms);
+    for (auto form : {&base::local_date_time, &base::access_date_time}) {
+      // A copy, because the text behind the reference changes with the next second asked for.
+      const std::string stamp = form(start + std::chrono::seconds(c.stamp_s));
+      EXPECT_EQ(shows_time_within(stamp, from, to), c.accepted) << stamp;
+    }
+  }
+}
+
 class RecoveryEntryForm : public ::testing::Test {
  protected:
   void TearDown() override { set_mode(mode::debug); }
@@ -235,17 +292,15 @@
   // the local time of the call.
   std::string entry_in(mode m, const caught_failure& failure) {
     set_mode(m);
-    // The second can change during the call, so a stamp may equal the time read before it or the
-    // one read after it.
+    // The second can change during the call, more than once if the process is held up, so a stamp
+    // may show any second from the time read before it to the one read after it.
     const auto before = std::chrono::system_clock::now();
     std::string entry = recovery_entry(failure, dump);
     const auto after = std::chrono::system_clock::now();
     std::vector<std::string> stamps;
     std::string masked = mask_times(entry, stamps);
     for (const std::string& stamp : stamps) {
-      const bool access_form = stamp.find(" - ") != std::string::npos;
-      auto form = access_form ? base::access_date_time : base::local_date_time;
-      EXPECT_TRUE(stamp == form(before) || stamp == form(after)) << stamp;
+      EXPECT_TRUE(shows_time_within(stamp, before, after)) << stamp;
     }
     return masked;
   }
